The lookups that read a single row (product key, product line, default warehouse, product data, cash condition and item prices) each restate that a null column or a missing row reads as 0. Some test the row count first, others depend on a null scalar, and every numeric column has to be wrapped by hand. A new column or lookup can easily miss part of this. State the rule in one place and have these six lookups follow it, and make the choice between weight and expected quantity in the price lookup easier to follow. Results, statements and their order must not change.

The six lookups share one shape. Each builds a `data::Query`, binds its parameters, calls `exec()` and reads at most the first row. They also share one convention, which is that an absent value becomes 0 for a number and an empty text for a text. The convention itself is reasonable, but it is spelled out again in each function, and not always in the same way.

`buscaSequencialProduto`, `buscaLinhaProduto` and `almoxarifadoPadrao` rely on `scalar()`, which returns a null `QVariant` when no row comes back, and pass it to `numero`, which turns null into 0. `leProduto`, `condicaoVista` and `lePrecos` read by column name, so they first test `rowCount() == 0` and return early, and then wrap each numeric column in `numero(q.value(0, ...))`. The outcome is the same, but there are two mechanisms, and the second one has two parts that must both be remembered.

The weakness shows when someone extends the code. A sixth price column read without `numero` loses the explicit null rule, and a new lookup by column name without the row test asks for row 0 of an empty result. Neither mistake fails to compile, and with a complete row both give the right answer. They would only matter for the incomplete data that the rule is meant to cover.

I want one small type that owns the whole sequence, so I put a `PrimeiraLinha` class in the anonymous namespace. Its constructor takes the connection, the statement and a list of name and value pairs, binds them and runs the statement. After that it offers only reads: `primeiroNumero` for the first column, `numeroDe` for a named number and `textoDe` for a named text. The row test lives in its private `valor`, and `numero` stays as the conversion from null to 0.

A lighter option is a pair of free functions that take an executed `Query` and a column name. That would centralise the reading, but every function would still have to bind, call `exec()` and keep the query at hand, and the raw `value(0, ...)` would remain within reach. With the class, the query is private and already executed once the object exists, so the unguarded read is not available to these lookups. Adding such methods to `Query` itself would reach much further than this need, because treating absence as 0 is a decision of this order code and not of the data layer.

Errors need no special care. `exec()` throws `DatabaseError`, and now it throws from inside the `PrimeiraLinha` constructor. The member query is destroyed normally and the exception reaches the caller as it does today. No object with a half-read row can exist, and I add no catch anywhere.

The order of the statements deserves attention, because some parameter values are themselves the result of queries. In `lePrecos`, `condicaoVista` runs first, then `buscaSequencialProduto`, then `buscaLinhaProduto`, and the price statement runs last. I keep `vista` as a separate local, and the other two calls sit inside a braced list, whose elements C++ evaluates from left to right. Ordinary function arguments would not give that guarantee, so the braced list matters here.

`leProduto` has a conditional part: the company and the warehouse are bound only when `utilizaEstoqueReservado` is set, because only the reserved-stock statement has those parameters. I therefore build a `QList<Parametro>` that starts with the product and append the other two inside the same condition. `almoxarifadoPadrao` still finishes its own query before the product statement executes, so the existing comment about that stays true.

The other awkward spot is the weight in `lePrecos`. An `if` with two branches binds the same two names, `PESO` and `QUANTIDADE_PREVISTA`, with the real value and the 0 swapped, and the weight calculation sits in the middle of the second branch. Once the parameters are a single list, that branching no longer fits. I move the weight into `pesoParaPreco`, which returns 0 when the table prices by an expected quantity, and the expected quantity becomes a short conditional next to it in the list.

Take 4 units with `pesoMedio` 2.5 and `tabelaQuantidadePrevista` false. The present code binds `PESO` as 10 and `QUANTIDADE_PREVISTA` as 0. In the new code `pesoParaPreco` multiplies the same two `Decimal` values and gives 10, while the conditional gives 0. If the unit is KG, both versions send 4 as the weight. If the flag is true and the header expects 500, both versions send a weight of 0 and a quantity of 500.

For the absent values, take a price row with `PRECO_MINIMO` 8 and a null `PRECO_TABELA`. Today `numero` leaves 8 and 0, and `numeroDe` gives the same pair through the same function. When no price row comes back, the present code returns a default `PrecosItem` before it reads anything. The new code goes on to the five reads, each of which finds `rowCount()` at 0 and yields 0, so the struct that is returned is equal.

`condicaoVista` loses its early return for a missing row, and I want to be sure that this is harmless. Without a row, `textoDe` gives an empty text for `TIPO_PRECO`. An empty text is neither "CA" nor "CO", so the existing type check returns 0, which is what the row test returns today. In `leProduto`, a product that does not exist likewise still yields zero numbers and empty unit codes, because `textoDe` converts a null `QVariant` to an empty `QString`.

All signatures stay as they are, so the code that calls these functions needs no adjustment. The new types stay in the anonymous namespace and no header is involved. `PrimeiraLinha` is also never copied, which suits a `Query` that cannot be copied. I keep the comments on the table types, on the reserved-stock parameters and on the zeros that end up stored as the minimum, and I move the one on the KG weight along with the calculation.

The existing tests already hold much of this in place: product code "999" must give key 0, company 2 must give warehouse 0, and product 12 with reserved stock must weigh 2.0. Beyond those, useful tests would check that `leProduto` on an unknown product gives all zeros and empty units, that `condicaoVista` gives 0 for an unknown price table, and that `lePrecos` gives five zeros when the price function returns no row. A further case with the expected-quantity flag set would cover the path that skips the weight.

@@ -28,6 +28,47 @@
 double numero(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+struct Parametro {
+    QString nome;
+    QVariant valor;
+};
+
+// The first row of a statement, which is bound and run by the constructor. A null column and a
+// missing row read the same: 0 as a number, empty as a text.
+class PrimeiraLinha {
+public:
+    PrimeiraLinha(data::Connection &connection, const QString &sql, const QList<Parametro> &parametros)
+        : m_query(connection, sql)
+    {
+        for (const Parametro &p : parametros)
+            m_query.bind(p.nome, p.valor);
+        m_query.exec();
+    }
+
+    double primeiroNumero() const { return numero(m_query.scalar()); }
+    double numeroDe(const QString &coluna) const { return numero(valor(coluna)); }
+    QString textoDe(const QString &coluna) const { return valor(coluna).toString(); }
+
+private:
+    QVariant valor(const QString &coluna) const
+    {
+        return m_query.rowCount() == 0 ? QVariant() : m_query.value(0, coluna);
+    }
+
+    data::Query m_query;
+};
+
+// The weight sent to the price function; 0 when the table prices by an expected quantity. A
+// quantity in KG is the weight itself; 4 units at a pesoMedio of 2.5 are sent as 10.
+double pesoParaPreco(bool tabelaQuantidadePrevista, double quantidade, const QString &tipoMedida, double pesoMedio)
+{
+    if (tabelaQuantidadePrevista)
+        return 0;
+    if (tipoMedida == QLatin1String("KG"))
+        return quantidade;
+    return (Decimal::fromDouble(quantidade) * Decimal::fromDouble(pesoMedio)).toDouble();
 }
 
 } // namespace
@@ -197,62 +238,55 @@
 
 double DetalhesItemPedido::buscaSequencialProduto(const QString &codigoProduto) const
 {
-    data::Query q(m_connection, SqlSequencialProduto);
-    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigoProduto.trimmed());
-    q.exec();
-    return numero(q.scalar());
+    const PrimeiraLinha linha(m_connection, SqlSequencialProduto,
+                              {{QStringLiteral("CODIGO_PRODUTO"), codigoProduto.trimmed()}});
+    return linha.primeiroNumero();
 }
 
 double DetalhesItemPedido::buscaLinhaProduto(const QString &codigoProduto) const
 {
-    data::Query q(m_connection, SqlLinhaProduto);
-    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigoProduto.trimmed());
-    q.exec();
-    return numero(q.scalar());
+    const PrimeiraLinha linha(m_connection, SqlLinhaProduto,
+                              {{QStringLiteral("CODIGO_PRODUTO"), codigoProduto.trimmed()}});
+    return linha.primeiroNumero();
 }
 
 double DetalhesItemPedido::almoxarifadoPadrao(double codigoEmpresa) const
 {
-    data::Query q(m_connection, SqlAlmoxarifadoPadrao);
-    q.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    q.exec();
-    return numero(q.scalar());
+    const PrimeiraLinha linha(m_connection, SqlAlmoxarifadoPadrao,
+                              {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}});
+    return linha.primeiroNumero();
 }
 
 ProdutoItem DetalhesItemPedido::leProduto(double sequencialProduto, const CabecalhoItem &cabecalho) const
 {
-    data::Query q(m_connection, cabecalho.utilizaEstoqueReservado ? SqlProdutoEstoqueReservado : SqlProduto);
-    q.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), sequencialProduto);
+    QList<Parametro> parametros{{QStringLiteral("SEQUENCIAL_PRODUTO"), sequencialProduto}};
     // These parameters exist only in the reserved-stock statement. almoxarifadoPadrao runs a query
     // of its own before this one executes, and may hand over 0.
     if (cabecalho.utilizaEstoqueReservado) {
-        q.bind(QStringLiteral("CODIGO_EMPRESA"), cabecalho.codigoEmpresa);
-        q.bind(QStringLiteral("CODIGO_ALMOXARIFADO"), almoxarifadoPadrao(cabecalho.codigoEmpresa));
+        parametros.append(Parametro{QStringLiteral("CODIGO_EMPRESA"), cabecalho.codigoEmpresa});
+        parametros.append(
+            Parametro{QStringLiteral("CODIGO_ALMOXARIFADO"), almoxarifadoPadrao(cabecalho.codigoEmpresa)});
     }
-    q.exec();
+    const PrimeiraLinha linha(
+        m_connection, cabecalho.utilizaEstoqueReservado ? SqlProdutoEstoqueReservado : SqlProduto, parametros);
     ProdutoItem p;
-    if (q.rowCount() == 0)
-        return p;
-    p.pesoLiquido = numero(q.value(0, QStringLiteral("PESO_LIQUIDO")));
-    p.codigoUnidadeFaturamento = q.value(0, QStringLiteral("CODIGO_UNIDADE_FATURAMENTO")).toString();
-    p.codigoUnidadePeso = q.value(0, QStringLiteral("CODIGO_UNIDADE_PESO")).toString();
-    p.quantidadeEmbalagem = numero(q.value(0, QStringLiteral("QUANTIDADE_EMBALAGEM")));
+    p.pesoLiquido = linha.numeroDe(QStringLiteral("PESO_LIQUIDO"));
+    p.codigoUnidadeFaturamento = linha.textoDe(QStringLiteral("CODIGO_UNIDADE_FATURAMENTO"));
+    p.codigoUnidadePeso = linha.textoDe(QStringLiteral("CODIGO_UNIDADE_PESO"));
+    p.quantidadeEmbalagem = linha.numeroDe(QStringLiteral("QUANTIDADE_EMBALAGEM"));
     return p;
 }
 
 double DetalhesItemPedido::condicaoVista(double sequencialTabelaPreco) const
 {
-    data::Query q(m_connection, SqlCondicaoVista);
-    q.bind(QStringLiteral("SEQUENCIAL_TABELA_PRECO"), sequencialTabelaPreco);
-    q.exec();
-    if (q.rowCount() == 0)
-        return 0;
-    const QString tipo = q.value(0, QStringLiteral("TIPO_PRECO")).toString();
+    const PrimeiraLinha linha(m_connection, SqlCondicaoVista,
+                              {{QStringLiteral("SEQUENCIAL_TABELA_PRECO"), sequencialTabelaPreco}});
+    const QString tipo = linha.textoDe(QStringLiteral("TIPO_PRECO"));
     // Tables of other types keep the order's own payment condition: the 0 tells lePrecos not to
     // replace it.
     if (tipo != QLatin1String("CA") && tipo != QLatin1String("CO"))
         return 0;
-    return numero(q.value(0, QStringLiteral("CONDICAO_PAGAMENTO_VISTA")));
+    return linha.numeroDe(QStringLiteral("CONDICAO_PAGAMENTO_VISTA"));
 }
 
 PrecosItem DetalhesItemPedido::lePrecos(const CabecalhoItem &cabecalho, const QString &codigoProduto, double quantidade,
@@ -260,44 +294,34 @@
                                         double idCampanhaFifo) const
 {
     const double vista = condicaoVista(cabecalho.sequencialTabelaPreco);
-    data::Query q(m_connection, SqlPrecoItem);
-    q.bind(QStringLiteral("SEQ_TABELA_PRECO"), cabecalho.sequencialTabelaPreco);
-    q.bind(QStringLiteral("SEQ_PRODUTO"), buscaSequencialProduto(codigoProduto));
-    q.bind(QStringLiteral("CODIGO_EMPRESA"), cabecalho.codigoEmpresa);
-    q.bind(QStringLiteral("CODIGO_CLIENTE"), cabecalho.codigoCliente);
-    q.bind(QStringLiteral("SEQ_CONDICAO_PAGAMENTO"), vista != 0 ? vista : cabecalho.sequencialCondicaoPagamento);
-    q.bind(QStringLiteral("DATA"), cabecalho.dataEmissao);
-    q.bind(QStringLiteral("SEQUENCIAL_LINHA"), buscaLinhaProduto(codigoProduto));
-    q.bind(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), cabecalho.sequencialRegiaoVenda);
-    q.bind(QStringLiteral("CODIGO_REPRESENTANTE"), cabecalho.codigoRepresentante);
-    q.bind(QStringLiteral("SEQ_ESPECIE_COBRANCA"), cabecalho.idEspecieCobranca);
-    q.bind(QStringLiteral("ID_SECAO_COMERCIAL"), cabecalho.idSecaoComercial);
+    const bool prevista = cabecalho.tabelaQuantidadePrevista;
     // The price function gets either an expected quantity or a weight, and the other is bound as 0
     // because the statement names both.
-    if (cabecalho.tabelaQuantidadePrevista) {
-        q.bind(QStringLiteral("PESO"), 0.0);
-        q.bind(QStringLiteral("QUANTIDADE_PREVISTA"), cabecalho.quantidadePrevista);
-    } else {
-        // A quantity in KG is the weight itself; 4 units at a pesoMedio of 2.5 are sent as 10.
-        const double peso = tipoMedida == QLatin1String("KG")
-            ? quantidade
-            : (Decimal::fromDouble(quantidade) * Decimal::fromDouble(pesoMedio)).toDouble();
-        q.bind(QStringLiteral("PESO"), peso);
-        q.bind(QStringLiteral("QUANTIDADE_PREVISTA"), 0.0);
-    }
-    q.bind(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), sequencialItemPedido);
-    q.bind(QStringLiteral("ID_CAMPANHA_FIFO"), idCampanhaFifo);
-    q.exec();
+    const PrimeiraLinha linha(m_connection, SqlPrecoItem, {
+        {QStringLiteral("SEQ_TABELA_PRECO"), cabecalho.sequencialTabelaPreco},
+        {QStringLiteral("SEQ_PRODUTO"), buscaSequencialProduto(codigoProduto)},
+        {QStringLiteral("CODIGO_EMPRESA"), cabecalho.codigoEmpresa},
+        {QStringLiteral("CODIGO_CLIENTE"), cabecalho.codigoCliente},
+        {QStringLiteral("SEQ_CONDICAO_PAGAMENTO"), vista != 0 ? vista : cabecalho.sequencialCondicaoPagamento},
+        {QStringLiteral("DATA"), cabecalho.dataEmissao},
+        {QStringLiteral("SEQUENCIAL_LINHA"), buscaLinhaProduto(codigoProduto)},
+        {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), cabecalho.sequencialRegiaoVenda},
+        {QStringLiteral("CODIGO_REPRESENTANTE"), cabecalho.codigoRepresentante},
+        {QStringLiteral("SEQ_ESPECIE_COBRANCA"), cabecalho.idEspecieCobranca},
+        {QStringLiteral("ID_SECAO_COMERCIAL"), cabecalho.idSecaoComercial},
+        {QStringLiteral("PESO"), pesoParaPreco(prevista, quantidade, tipoMedida, pesoMedio)},
+        {QStringLiteral("QUANTIDADE_PREVISTA"), prevista ? cabecalho.quantidadePrevista : 0.0},
+        {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), sequencialItemPedido},
+        {QStringLiteral("ID_CAMPANHA_FIFO"), idCampanhaFifo},
+    });
     PrecosItem p;
-    // Zeros make escolhePrecoItem return 0, and calculaPrecoItem then stores that 0 as the
-    // minimum.
-    if (q.rowCount() == 0)
-        return p;
-    p.precoMinimo = numero(q.value(0, QStringLiteral("PRECO_MINIMO")));
-    p.precoTabela = numero(q.value(0, QStringLiteral("PRECO_TABELA")));
-    p.precoLiberado = numero(q.value(0, QStringLiteral("PRECO_LIBERADO")));
-    p.precoPromocao = numero(q.value(0, QStringLiteral("PRECO_PROMOCAO")));
-    p.precoAcordo = numero(q.value(0, QStringLiteral("PRECO_ACORDO")));
+    // Without a row all five are 0. Zeros make escolhePrecoItem return 0, and calculaPrecoItem
+    // then stores that 0 as the minimum.
+    p.precoMinimo = linha.numeroDe(QStringLiteral("PRECO_MINIMO"));
+    p.precoTabela = linha.numeroDe(QStringLiteral("PRECO_TABELA"));
+    p.precoLiberado = linha.numeroDe(QStringLiteral("PRECO_LIBERADO"));
+    p.precoPromocao = linha.numeroDe(QStringLiteral("PRECO_PROMOCAO"));
+    p.precoAcordo = linha.numeroDe(QStringLiteral("PRECO_ACORDO"));
     return p;
 }
 
